In-order CD music for the levels always starts at track 3, even when the disc has no audio track 3 or that track is disabled. It should start at the lowest enabled track from 3 up, so that such discs get level music promptly. Where no such track exists, keep asking for track 3.

When in-order music has to start from nothing, the last branch calls `restart` with `music_next_in_order` and the constant `FIRST_LEVEL_TRACK`, which is 3. That number is requested without looking at the disc. The CD module's table holds only audio tracks, each with an enabled flag, so track 3 may be absent or switched off. By the module's contract, a failing request is retried, tried again about 100 updates later and only then reported as ended, so a disc without track 3 probably begins a level with silence before the callback moves on.

The table is available through `cdaudio_tracks`, so I can choose a playable track before making the request. I considered calling `cdaudio_play_next` for the start instead, but where it goes after a stop depends on the CD module's internal state, which I would have to check first. Reading the table keeps the choice explicit and leaves `restart` with an ordinary positive track number. I take the lowest matching number rather than the first matching entry, so the result does not depend on the table's order.

On a disc with enabled audio tracks 2, 4 and 5, the present code requests track 3, while the new code requests track 4. On a disc with tracks 2 to 6, all enabled, both request track 3; if track 3 is disabled there, the new code requests track 4. Track 2 can never be chosen, because the search starts at `FIRST_LEVEL_TRACK`.

`cdaudio_tracks` answers null when there is no table, and a disc may have nothing enabled from track 3 up. Both cases fall back to track 3, so the CD module's own retry handling still applies. The branch that only replaces the end-of-track callback while music is on stays as it is. A test should pin down the missing track, the disabled track, the ordinary disc and the absent table.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::int32_t FRONT_END_TRACK = 2, FIRST_LEVEL_TRACK = 3;
+
+// Where level music in order starts: the lowest enabled track of the disc from FIRST_LEVEL_TRACK
+// on, or FIRST_LEVEL_TRACK itself when the table has none.
+std::int32_t first_level_track()
+{
+    std::int32_t count = 0;
+    const sCD_track* tracks = cdaudio_tracks(&count);
+    std::int32_t first = 0;
+    for (std::int32_t i = 0; tracks && i < count; ++i) {
+        const sCD_track& entry = tracks[i];
+        if (entry.track >= FIRST_LEVEL_TRACK && (entry.flags & cdtrack_enabled) != 0 &&
+            (first == 0 || entry.track < first))
+            first = entry.track;
+    }
+    return first > 0 ? first : FIRST_LEVEL_TRACK;
+}
 
 bool in_front_end() { return current_world == WORLD_GUI; }
 bool music_on() { return settings.cd_player != 0; }
@@ -61,7 +77,7 @@
         } else if (was_on && (playing > 0 || cdaudio_requested_track() > 0)) {
             cdaudio_set_end_callback(music_next_in_order, 0);
         } else {
-            restart(music_next_in_order, false, FIRST_LEVEL_TRACK);
+            restart(music_next_in_order, false, first_level_track());
         }
         break;
     case 2:
